Album names in the index ignore letter case, but deleting or renaming an album compares the songs' album names exactly. Songs that say "rock" stay behind when "Rock" is removed or renamed, and they keep naming an album whose entry is gone. Changing "Rock" to "ROCK" is refused because the album supposedly already exists.

Both operations should handle an album's songs however their letter case is written. The confirmations that deal with the songs should mention the other spellings found. Correcting only the letter case should be possible, with a question of its own, and should keep the album's place in the index.

Two parts of the program disagree about what an album's name is. In the index an album is a key, and ProfileText finds keys regardless of letter case. In the song table the album is a plain string, and BraniDi selects songs with `Album == album`, which is an exact comparison. As long as every song spells the album as the index does, nobody notices. Once one song differs in case, EliminaAlbum and RinominaAlbum work on the whole entry but on only some of the songs.

Such a song is easy to produce. Someone types "rock" as the album of a song while the index already holds "Rock". Setting a value in the index happens in place and keeps the key's spelling, so the entry probably stays "Rock" while the song carries "rock". For the index this is one album, so no second entry can appear beside the first.

Take three songs, two with the album "Rock" and one with "rock", and delete "Rock". Today BraniDi returns two positions, and the second question says "Selected album has 2 songs". Those two move to the generic album and the entry is removed. The third song still says "rock", which no longer has an entry. Renaming "Rock" to "Jazz" leaves the same song behind in the same way.

The opposite mistake occurs when only the case is to be corrected. Renaming "Rock" to "ROCK" makes RinominaAlbum ask EsisteAlbum about "ROCK". The lookup finds the entry of "Rock" itself, its value is not empty, and the user reads that the album "ROCK" can't be made because it already exists. The album is blocked by its own entry, and no renaming can get around that directly.

The comparison I need already exists. FoldedEqual in platform/Text.h is the predicate ProfileText uses for its own keys, so StessoAlbum built on it agrees with the index for accented letters as well as ASCII ones. Lowercasing by hand here would create a third notion of equality, which could drift from the other two. BraniDi then only has to call StessoAlbum, and both operations get the complete set of songs.

I considered normalising the spelling whenever a song is saved or the index is loaded. That would touch code outside the album operations, and it would rewrite songs without the user having asked for it. Libraries that already hold mixed spellings would still need the tolerant comparison until every song had been rewritten. Selecting the songs correctly at the moment of the operation covers old and new data alike.

A larger count needs an explanation. If the list shows two songs under "Rock" and the question speaks of three, the user may hesitate for good reason. AltreGrafie therefore collects each different spelling once, in table order, and returns an insertion such as ` (also written "rock")`. When all songs use the given spelling it returns an empty string, and the existing questions for deleting, and for renaming to a different name, keep exactly their present wording. With the three songs above, the second question of the deletion begins `Selected album has 3 songs (also written "rock"): if you remove it`.

For the rename checks I want a single function that returns the reason, ImpedimentoRinomina. The present code assigns motivo up to three times and lets the last assignment win, so the generic album takes precedence over an existing name, and that over an unsuitable one. Early returns in the reverse order of those assignments give the same precedence and are easier to follow once one check becomes conditional. The message texts stay as they are, including the odd "reate", because correcting that word is a separate matter.

The conditional check is the one for an existing album. CambiaSoloGrafia is true when the two names differ as strings but are the same album, and only then is EsisteAlbum skipped. Renaming "Rock" to exactly "Rock" is still refused when the album has an entry, because nothing would change. Renaming "Jazz" to "rock" while "Rock" exists is also still refused, since that would merge two albums, which nobody has asked for here. The declaration of RinominaAlbum says that the new album must not exist yet, and a new spelling does not conflict with that in spirit, as no second album is involved.

The index writes need the most care. Today the old name is written with an empty value, which removes its key, and then the new name is set. For "Rock" and "ROCK" both writes hit the same key, so it would be removed and then appended at the end of the section. ElencaAlbum returns the keys in file order, so correcting one letter would move the album to the end of that list. I therefore skip the removal when StessoAlbum holds for the two names.

Setting the value in place is not enough either, because Set keeps the spelling of a key that is already there. ProfileFile offers Respell for this purpose, so I call it on scrittura.Indice() after the value has been written. It needs no condition: for a key that already has the right spelling it changes nothing, and a leftover key with an empty value and different case also takes the new spelling. ScritturaBrani holds a batch on its index, in which no write fails, so I discard the result explicitly, in line with the policy that failing index writes are not reported.

The question for a change of case gets its own text, because "Rename album … and assign to it currently assigned songs" suggests a move to another album. For the three songs and the new name "ROCK", the user now reads `Change the spelling of album "Rock" (also written "rock") to "ROCK" in all its songs?`. After OK, all three songs and the key read "ROCK". I also pass songs that already have the wanted spelling to Sposta, so that their LYK files are brought into line if they differ.

RinominaAlbum now needs the positions before asking, since the question depends on them. EliminaAlbum already computes them before its own second question, so this adds no new assumption about the table while a message box is open. AltreGrafie keeps views into the table's strings only while it builds its text, before Sposta changes any song. The dialog code passes the stored or typed names as before, and neither public signature changes.

Tests should pin the mixed case first: three songs in two spellings, where deletion gives all three the generic album and the question names the count 3 and the other spelling. A rename to a different name should move all three as well. A case-only rename should leave one key, in its old position and with the new spelling, with all songs following. Exact self-renaming and renaming onto another album in a different case should still be refused, and with uniform spelling the deletion questions and the question for a different name should match today's character for character.

@@ -1,6 +1,8 @@
 /*
  * Creates, removes and renames albums. Albums live as keys of the index's album section, and songs
- * refer to them by name. Every operation validates and confirms before anything is written.
+ * refer to them by name. Letter case does not count in a name, as in the index: "Rock" and "rock"
+ * are one album, and its songs may spell it either way. Every operation validates and confirms
+ * before anything is written.
  * Changes go through a ScritturaBrani: each moved song is changed in the table and written, the
  * album entry is written to its index, and Concludi closes the work. A busy pointer is shown until
  * just before Concludi.
@@ -13,6 +15,8 @@
 #include "ui/PuntatoreOccupato.h"
 #include "ui/Titoli.h"
 
+#include <algorithm>
+
 namespace sonnel {
 namespace {
 
@@ -28,12 +32,42 @@
     return msgBox.Show({domanda, icona, Buttons::OkCancel, 2}) == Answer::Ok;
 }
 
-/// The positions of an album's songs.
+/// Whether two names mean the same album: they are compared as the index compares its keys.
+bool StessoAlbum(std::string_view uno, std::string_view altro) {
+    return FoldedEqual{}(uno, altro);
+}
+
+/// Whether a renaming only changes the letter case of the album's name.
+bool CambiaSoloGrafia(std::string_view vecchio, std::string_view nuovo) {
+    return vecchio != nuovo && StessoAlbum(vecchio, nuovo);
+}
+
+/// The other spellings of an album in its songs, to follow its name or their number in a question;
+/// "" when all songs spell it as given.
+std::string AltreGrafie(const TabellaBrani& brani, const std::vector<std::int16_t>& posizioni,
+                        std::string_view album) {
+    std::vector<std::string_view> grafie;
+    for (const std::int16_t posizione : posizioni) {
+        const std::string_view grafia = brani.Brani(posizione).Album;
+        if (grafia != album && std::find(grafie.begin(), grafie.end(), grafia) == grafie.end()) {
+            grafie.push_back(grafia);
+        }
+    }
+    std::string testo;
+    for (const std::string_view grafia : grafie) {
+        testo += testo.empty() ? " (also written \"" : ", \"";
+        testo += grafia;
+        testo += "\"";
+    }
+    return testo.empty() ? testo : testo + ")";
+}
+
+/// The positions of an album's songs, however they spell its name.
 std::vector<std::int16_t> BraniDi(const TabellaBrani& brani, std::string_view album) {
     std::vector<std::int16_t> posizioni;
     for (int i = 1; i <= brani.NumBrani(); ++i) {
         const auto posizione = static_cast<std::int16_t>(i);
-        if (brani.Brani(posizione).Album == album) {
+        if (StessoAlbum(brani.Brani(posizione).Album, album)) {
             posizioni.push_back(posizione);
         }
     }
@@ -57,10 +91,39 @@
     return nome == AlbumGenerico || !LeggiIndice(indice, SezioneAlbum, nome, "").empty();
 }
 
-bool ConfermaSpostamento(const Libreria& libreria, std::size_t brani) {
+/// Why an album cannot be renamed like this, a sentence; "" when it can.
+std::string ImpedimentoRinomina(const Libreria& libreria, const std::string& vecchio,
+                                const std::string& nuovo) {
+    // The first reason found is reported: renaming the generic album to an existing name reports
+    // the generic album.
+    if (vecchio == AlbumGenerico) {
+        return "\"<None>\" is no album and can't be renamed: pick the album to be renamed first.";
+    }
+    // The entry that a mere change of letter case would find is the album's own.
+    if (!CambiaSoloGrafia(vecchio, nuovo) && EsisteAlbum(libreria, nuovo)) {
+        return "Can't reate album \"" + std::string(AlbumMostrato(nuovo)) +
+               "\" because it already exists!";
+    }
+    return ImpedimentoAlbum(nuovo);
+}
+
+/// The question before a renaming; `altre` is what AltreGrafie says of the old name.
+std::string DomandaRinomina(const std::string& vecchio, const std::string& nuovo,
+                            const std::string& altre) {
+    if (CambiaSoloGrafia(vecchio, nuovo)) {
+        return "Change the spelling of album \"" + vecchio + "\"" + altre + " to \"" + nuovo +
+               "\" in all its songs?";
+    }
+    return "Rename album \"" + vecchio + "\"" + altre + " in \"" + nuovo +
+           "\" and assign to it currently assigned songs?";
+}
+
+bool ConfermaSpostamento(const Libreria& libreria, const std::vector<std::int16_t>& posizioni,
+                         std::string_view album) {
     return Conferma(libreria.msgBox,
-                    "Selected album has " + std::to_string(brani) +
-                        " songs: if you remove it, all songs will be assigned to the \"generic\" "
+                    "Selected album has " + std::to_string(posizioni.size()) + " songs" +
+                        AltreGrafie(libreria.brani, posizioni, album) +
+                        ": if you remove it, all songs will be assigned to the \"generic\" "
                         "album. Do you really want to do so?",
                     Icon::Question);
 }
@@ -120,7 +183,7 @@
     }
     const std::vector<std::int16_t> posizioni = BraniDi(libreria.brani, album);
     // Moving the songs needs a second confirmation, but only when the album has songs.
-    if (!posizioni.empty() && !ConfermaSpostamento(libreria, posizioni.size())) {
+    if (!posizioni.empty() && !ConfermaSpostamento(libreria, posizioni, album)) {
         return false;
     }
     PuntatoreOccupato puntatore(libreria.eventi);
@@ -138,33 +201,28 @@
 
 bool RinominaAlbum(const Libreria& libreria, ListaBrani& lista, const std::string& vecchio,
                    const std::string& nuovo) {
-    // Later checks overwrite earlier reasons: renaming the generic album to an existing name
-    // reports the generic album.
-    std::string motivo = ImpedimentoAlbum(nuovo);
-    if (EsisteAlbum(libreria, nuovo)) {
-        motivo = "Can't reate album \"" + std::string(AlbumMostrato(nuovo)) +
-                 "\" because it already exists!";
-    }
-    if (vecchio == AlbumGenerico) {
-        motivo = "\"<None>\" is no album and can't be renamed: pick the album to be renamed first.";
-    }
-    if (!motivo.empty()) {
+    if (const std::string motivo = ImpedimentoRinomina(libreria, vecchio, nuovo);
+        !motivo.empty()) {
         Avvisa(libreria.msgBox, motivo);
         return false;
     }
-    if (!Conferma(libreria.msgBox,
-                  "Rename album \"" + vecchio + "\" in \"" + nuovo +
-                      "\" and assign to it currently assigned songs?",
-                  Icon::None)) {
+    const std::vector<std::int16_t> posizioni = BraniDi(libreria.brani, vecchio);
+    const std::string altre = AltreGrafie(libreria.brani, posizioni, vecchio);
+    if (!Conferma(libreria.msgBox, DomandaRinomina(vecchio, nuovo, altre), Icon::None)) {
         return false;
     }
     PuntatoreOccupato puntatore(libreria.eventi);
     ScritturaBrani scrittura(libreria);
-    Sposta(BraniDi(libreria.brani, vecchio), nuovo, libreria.brani, scrittura);
+    Sposta(posizioni, nuovo, libreria.brani, scrittura);
     // The list is refreshed even when the old album had no songs.
     lista.AggiornaLista();
-    ScriviIndice(scrittura.Indice(), SezioneAlbum, vecchio, "");
+    // Names that differ only in letter case share one entry, which keeps its place in the index.
+    if (!StessoAlbum(vecchio, nuovo)) {
+        ScriviIndice(scrittura.Indice(), SezioneAlbum, vecchio, "");
+    }
     ScriviIndice(scrittura.Indice(), SezioneAlbum, nuovo, ValoreRinominato);
+    // Writing a value leaves the spelling of a key that is already there.
+    (void)scrittura.Indice().Respell(SezioneAlbum, nuovo);
     puntatore.Ripristina();
     scrittura.Concludi();
     return true;
